An operator with nothing special about it is written as just its type name. Today a separate check decides that, and it has to repeat everything the operator's writer can put into the text. If the writer learns a new key and the check does not, operators using that key shrink to the bare name, and the data disappears without an error. The short form should follow from what is actually written for the operator, so the two cannot disagree about a new key. The text produced for existing files must stay the same, including where empty meshes appear.

The weak spot is the relationship between isBare and emitOperator. emitOperator asks isBare first, and if the answer is true it writes type.name and returns. Everything after that point, from the name to the child list, is reached only when isBare has said no. So isBare has to know in advance about each thing that the rest of emitOperator might write.

The comment in isBare says as much: whatever emitOperator can write beyond the type has to be tested there too, or it would vanish from the text without an error. For a tool whose text has to lead back to the same bytes, that is a bad failure mode. Nothing throws, the text looks tidy, and the loss shows up only if somebody compares bytes for a scene that happens to use the forgotten field.

The two functions already do the same work in parallel. isBare loops over op.extras looking for a nonzero value, and emitOperator loops over them again to write the nonzero ones. isBare calls sameBits on each parameter until one differs, and emitOperator then calls sameBits on the parameters again. The name, the child count and the children are also tested in both places.

The cheapest remedy would be to keep isBare and add a stronger comment or an assertion. A comment is what is there now, and an assertion would need its own list of the same conditions. Another option is to build each operator's entries in a temporary list and count them. However, the values come from functions that write straight into the emitter, so that would mean buffering YAML or changing how all of those values are produced.

I prefer to let the writing itself decide. A small class, OperatorEntry, holds the emitter and the type name and starts out closed. Its key function opens the map with the type entry on first use, then writes the key and hands back the emitter for the value. When the operator ends, end writes EndMap if the map is open and the plain type name if it is not. A key that goes through OperatorEntry therefore cannot be dropped by a stale check, because no such check exists any more.

One case does not fit that rule directly, and it is the one that needs care. A mesh record whose lists are all empty does not stop the short form today, yet emitOperator does write a mesh key for it when the operator is not bare for some other reason. If I simply called key for an empty mesh, an otherwise default operator would grow from a bare name into a map. If I skipped empty meshes altogether, the key would disappear from maps that have it now.

Both would change the text, so OperatorEntry gets addPayload, which takes a flag for an empty payload and a function that writes it. A payload with content is written at once. An empty one is written at once if the map is already open, and otherwise it waits. If a later key opens the map, the waiting payload is written right after the type entry, ahead of that key. If nothing opens the map, the payload is dropped, which is what the bare form does now.

Take an ExternalMesh with default parameters, an empty mesh, no references to it and emptyChildCount -1. Under the present lines isBare returns false because of the count, and the map holds type, then mesh as an empty map, then emptyChildCount: -1. Under the new lines the mesh waits, the emptyChildCount key opens the map, the type is written, the mesh follows, and then comes the count. The keys and their order are the same. With emptyChildCount 0 instead, both versions write only ExternalMesh.

For a plain Cube with no reference to it and all parameters at their defaults, the present code compares every parameter in isBare and writes Cube. The new code compares every parameter in the writing loop, never calls key, and end writes Cube. If something refers to that Cube and its derived name is cube1, isBare returns false today and the map holds type: Cube and name: cube1. In the new version the name key opens the map with the same two entries.

The same treatment serves the PNG. Today isBare tests op.png for emptiness, while emitOperator writes the png key for any operator of a PNG type once the map exists. An empty PNG probably never gets past the reader, but passing op.png.empty() to addPayload keeps today's answer for it without my having to rely on that. isBare also looks at png and mesh without regard to type.special; a payload on a type that has no place for it probably cannot come from the reader either, so I do not carry that over.

The test for an empty mesh still has to name the eight lists of MeshRecord. It stays as a small function, isEmptyMesh, in the place where isBare stood. Comparing against a default record would need an equality operator that MeshRecord does not have, and serialising a large mesh merely to learn that it is not empty would be wasteful. This check concerns the contents of one record, not the set of keys an operator can have, so a new operator key does not touch it.

emitMesh writes the mesh key itself, in one of two forms: a path when the mesh goes to a file, or an inline map. Both have to go through the entry, or the key would be emitted before the map has been opened. So emitMesh takes the OperatorEntry as a parameter and calls key in both branches. The derived name it receives for the file stays the same.

The children need no special handling. childrenFollow and children are ordinary keys, so a nonempty child list always opens the map. For the flat form I call end straight after the count, which writes EndMap because the map is open. For the nested form the list stays open and the operator goes onto the open stack, exactly as it does now, so end must not be called there. The functions passed to addPayload capture locals by reference, which is safe because the entry is itself a local of emitOperator and runs them before it returns.

A test should pin the text, since the bytes alone would not reveal a bare name turning into a one-key map. I would cover an unreferenced default operator, the same one with a name, an empty mesh alone, an empty mesh with a negative child count, and an operator at the flattening depth with children. Each should give the text it gives today and compile back to the same bytes. The public functions keep their signatures, so the commands and the fuzz target that call them are not affected.

@@ -6,6 +6,7 @@
 #include "authoring/SceneDecompiler.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <yaml-cpp/yaml.h>
@@ -70,6 +71,54 @@
     return floatToBits(k.time) == 0 && floatToBits(k.tension) == 0 && floatToBits(k.continuity) == 0 &&
            floatToBits(k.bias) == 0 && k.inKind == 0 && k.outKind == 0;
 }
+
+// The text of one operator, which finds its shortest form by itself: the bare type name as long as
+// no key has been written, a map from the first key on. Every key of an operator goes through
+// here, so nothing can be written and then lost to the short form.
+class OperatorEntry {
+  public:
+    OperatorEntry(YAML::Emitter& out, const std::string& typeName) : out_(out), typeName_(typeName) {}
+
+    // Writes a key and returns the emitter for its value. The first key opens the map.
+    YAML::Emitter& key(const std::string& name) {
+        begin();
+        return out_ << YAML::Key << name << YAML::Value;
+    }
+
+    // Writes an embedded record; `write` calls key() itself. An empty record is no reason to leave
+    // the short form, so it waits until another key opens the map and is dropped if none does.
+    void addPayload(bool empty, std::function<void()> write) {
+        if (empty && !open_)
+            waiting_.push_back(std::move(write));
+        else
+            write();
+    }
+
+    // Ends the operator. Not for one whose list of children is still open: emitTree closes that
+    // list and the map together.
+    void end() {
+        if (open_)
+            out_ << YAML::EndMap;
+        else
+            out_ << typeName_;
+    }
+
+  private:
+    void begin() {
+        if (open_) return;
+        // Set first, because the waiting records call key() in turn.
+        open_ = true;
+        out_ << YAML::BeginMap << YAML::Key << "type" << YAML::Value << typeName_;
+        for (const auto& write : waiting_)
+            write();
+        waiting_.clear();
+    }
+
+    YAML::Emitter& out_;
+    const std::string& typeName_;
+    bool open_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
 
 // Turns one parsed scene into text. It keeps a reference to the scene, so the scene must outlive
 // it, and run() is meant for one call per object because the emitter, the mesh files and the
@@ -390,26 +439,10 @@
 
     // --- operators ---
 
-    static bool isBare(const OperatorRecord& op, const OperatorType& type, bool named) {
-        // An operator may shrink to its bare type name only if nothing is lost by it. Whatever
-        // emitOperator can write beyond the type has to be tested here too, or it would vanish
-        // from the text without an error.
-        if (named || !op.children.empty() || op.emptyChildCount != 0 || !op.png.empty()) return false;
-        // A mesh record with all lists empty counts as no mesh, so it does not stop the short
-        // form.
-        if (op.mesh &&
-            (!op.mesh->positions.empty() || !op.mesh->normals.empty() || !op.mesh->tangents.empty() ||
-             !op.mesh->binormals.empty() || !op.mesh->colours.empty() || !op.mesh->uvs.empty() ||
-             !op.mesh->corners.empty() || !op.mesh->faces.empty()))
-            return false;
-        for (int32_t e : op.extras)
-            if (e != 0) return false;
-        const auto& defaults = typeFacts(type).defaults;
-        // Parameters and defaults are matched by position, so both follow the order of the type's
-        // schema.
-        for (size_t i = 0; i < op.params.size(); ++i)
-            if (!sameBits(op.params[i], defaults[i])) return false;
-        return true;
+    // A mesh record with all lists empty counts as no mesh, so it does not stop the short form.
+    static bool isEmptyMesh(const MeshRecord& m) {
+        return m.positions.empty() && m.normals.empty() && m.tangents.empty() && m.binormals.empty() &&
+               m.colours.empty() && m.uvs.empty() && m.corners.empty() && m.faces.empty();
     }
 
     // One tree in file order, without recursion: an operator is opened,
@@ -458,52 +491,51 @@
         // There is no fallback as in nameSection: the type must be in the table, since its schema
         // names the parameters and extra fields.
         const OperatorType& type = *findOperatorType(op.typeId);
-        bool named = needed.count(id) > 0;
         bool flatten = depth >= kFlattenDepth && !op.children.empty();
-        // A bare operator has no children, so returning here leaves nothing open and cannot
-        // conflict with flattening.
-        if (isBare(op, type, named)) {
-            out_ << type.name;
-            return;
-        }
-        out_ << YAML::BeginMap << YAML::Key << "type" << YAML::Value << type.name;
-        if (named) out_ << YAML::Key << "name" << YAML::Value << names[id - 1];
+        // Every key below is written through the entry, which stays a bare type name if none is.
+        OperatorEntry entry(out_, type.name);
+        if (needed.count(id) > 0) entry.key("name") << names[id - 1];
         for (size_t i = 0; i < op.extras.size(); ++i)
-            if (op.extras[i] != 0) out_ << YAML::Key << type.extraFields[i] << YAML::Value << op.extras[i];
+            if (op.extras[i] != 0) entry.key(type.extraFields[i]) << op.extras[i];
+        // Parameters and defaults are matched by position, so both follow the order of the type's
+        // schema.
         const auto& defaults = typeFacts(type).defaults;
         for (size_t i = 0; i < op.params.size(); ++i) {
             // Parameters equal to the type's default are left out, since the compiler fills those
             // in; the comparison is by bits, so a value that differs only in the sign of zero is
             // still written.
             if (sameBits(op.params[i], defaults[i])) continue;
-            out_ << YAML::Key << type.params[i].name << YAML::Value;
+            entry.key(type.params[i].name);
             emitParameter(type.params[i].kind, op.params[i], names);
         }
         if (type.special == SpecialRecord::Png)
-            out_ << YAML::Key << "png" << YAML::Value << YAML::BeginMap << YAML::Key << "base64"
-                 << YAML::Value << YAML::Literal << encodeBase64Lines(op.png.data(), op.png.size())
-                 << YAML::EndMap;
+            entry.addPayload(op.png.empty(), [&] {
+                entry.key("png") << YAML::BeginMap << YAML::Key << "base64" << YAML::Value << YAML::Literal
+                                 << encodeBase64Lines(op.png.data(), op.png.size()) << YAML::EndMap;
+            });
         // The derived name also serves as the mesh's file name, even when the operator's own name
         // is not written.
-        if (type.special == SpecialRecord::Mesh && op.mesh) emitMesh(*op.mesh, names[id - 1]);
+        if (type.special == SpecialRecord::Mesh && op.mesh)
+            entry.addPayload(isEmptyMesh(*op.mesh), [&] { emitMesh(*op.mesh, names[id - 1], entry); });
         // A count without children cannot be deduced from a list, so it gets its own key; with
         // children, the list gives the count.
         if (op.children.empty() && op.emptyChildCount != 0)
-            out_ << YAML::Key << "emptyChildCount" << YAML::Value << op.emptyChildCount;
+            entry.key("emptyChildCount") << op.emptyChildCount;
         // The map is closed at once and the children follow as later entries of the same list. The
         // count tells the reader how many trees to take, nested ones first: A with 2, B with 1, C,
         // D means that C belongs to B, and that B and D belong to A.
         if (flatten) {
-            out_ << YAML::Key << "childrenFollow" << YAML::Value << op.children.size() << YAML::EndMap;
+            entry.key("childrenFollow") << op.children.size();
+            entry.end();
             open.push_back({&op, depth, 0, true});
             return;
         }
         if (!op.children.empty()) {
-            out_ << YAML::Key << "children" << YAML::Value << YAML::BeginSeq;
+            entry.key("children") << YAML::BeginSeq;
             open.push_back({&op, depth, 0, false});
             return;
         }
-        out_ << YAML::EndMap;
+        entry.end();
     }
 
     // An empty list is left out entirely; otherwise each element becomes a short list of its N
@@ -520,7 +552,8 @@
         out_ << YAML::EndSeq;
     }
 
-    void emitMesh(const MeshRecord& m, const std::string& name) {
+    // Writes the "mesh" key of the given operator entry, with a file's path or the whole record.
+    void emitMesh(const MeshRecord& m, const std::string& name, OperatorEntry& entry) {
         if (!meshFolder_.empty()) {
             // A file is used only if objThatReadsBack returns a text for this mesh. If it gives
             // none, the mesh goes inline below, even though a folder was named.
@@ -532,11 +565,11 @@
                 // Only collected here; nothing is written to disk. The caller gets the path and
                 // contents through files().
                 files_.emplace_back(path, std::move(*obj));
-                out_ << YAML::Key << "mesh" << YAML::Value << path;
+                entry.key("mesh") << path;
                 return;
             }
         }
-        out_ << YAML::Key << "mesh" << YAML::Value << YAML::BeginMap;
+        entry.key("mesh") << YAML::BeginMap;
         emitVectors("positions", m.positions);
         emitVectors("normals", m.normals);
         emitVectors("tangents", m.tangents);
